Sign-in by email and binding by API key clean the entry of ASCII white space only. An email or key copied from a web page or a chat often brings other characters along, such as a no-break space at an end, or a zero width space or byte order mark anywhere in it. The user cannot see them, yet the entry goes to the service with them, and an entry made of nothing else is not treated as empty. Please make both ways in tolerate such leftovers and report an entry that holds nothing else as missing. The password must stay exactly as typed.

Both ways in prepare their entry with `api::trim`. That function is documented as removing surrounding ASCII white space, so it handles spaces, tabs and line breaks at the two ends. It does not recognise a no-break space, an ideographic space or a zero width space, because in UTF-8 these are sequences of two or three non-ASCII bytes. Such characters are a normal by-product of copying from a formatted page, and an API key in particular is something people copy rather than type.

Two things go wrong as a result. First, the emptiness test looks at the trimmed string, so an entry consisting of a single no-break space counts as filled in. The comment at the top says that empty input is rejected before any request, and for the user this input is empty. Second, a correct email or key with an invisible passenger is passed on with the passenger still attached. The service then most likely refuses it, and the user sees an entry that looks right and a message that says it is wrong.

Take the key entry made of U+FEFF, `abc123`, U+00A0 and a line break. Today `api::trim` removes the line break and leaves eleven bytes: three for the byte order mark, six for the key and two for the no-break space. Those eleven bytes go to `register_with_key`. With `clean_entry`, the byte order mark is dropped first, the line break is trimmed next, and the loop then cuts the no-break space. `register_with_key` receives the six bytes of `abc123`.

Take also an email field that holds only U+00A0, together with a non-empty password. Today `mail` is two bytes long, `mail.empty()` is false and the function goes on past the check. With the new lines `mail` becomes an empty string, so the caller gets the existing input error «Введите email и пароль», with no request made. The key side behaves the same way with its own existing message, so I need no new texts.

The characters fall into two groups that need different treatment. Blanks with a width matter only at the ends, because a visible gap in the middle of an entry is something the user can see and may have put there; silently closing it would be guessing. Invisible characters are different: nobody can notice a zero width space between two letters of a key, so I remove those wherever they stand. That is why there are two tables, `WIDE_BLANKS` and `INVISIBLE`, and not a single list of characters to strip.

I keep the second table deliberately narrow. The zero width joiner and non-joiner are invisible too, but some scripts use them inside words, so an internationalised mailbox name could contain one on purpose. Removing them could turn a valid address into a different one, and leaving them alone costs little. The soft hyphen, the word joiner, the byte order mark and the direction marks carry no such meaning in an address or a key, so they can go.

The obvious alternative is to extend `api::trim` itself. I decide against that because it is a general helper for values that arrive from the service, and its contract says ASCII white space. Other code may depend on that, and removing characters from the middle of a text would not be trimming any more. What a person pastes into a sign-in field is a concern of these two functions, so the cleaning belongs in the unnamed namespace next to `input_error`. The application's sign-in code and the command-line login and bind commands all call these two functions, so each benefits without preparing the text itself.

The order of the steps matters. Invisible characters go first, because one of them at the very end would otherwise shield a space from the trim. After that, ASCII and wide blanks can alternate, as in a space, a no-break space and another space. One pass over each kind would not be enough, so `clean_entry` repeats: it cuts at most one wide blank from each end, trims the ASCII ones behind it, and returns once a round finds no wide blank. The front is cut before the back is measured, so a text that is one single blank is not counted twice. Every round that continues has shortened the text, so the loop ends. Comparing whole byte sequences is safe here, since in valid UTF-8 one character's sequence cannot match in the middle of another's.

The password is a separate matter. The present comment explains that spaces in it count as part of it, and the same holds for any other character, including an invisible one. A password is also masked in most input fields, so changing it quietly would be hard to discover. I leave its check as it is and reword the comment, because after this the email is cleaned of more than surrounding white space.

Tests should pin down five things. An entry of only wide blanks and invisible characters returns `input_error` with the existing message for both functions. A valid email or key with mixed ASCII and wide blanks around it, or with a zero width space inside, reaches the service in its bare form. A no-break space in the middle of a key stays there. A password with a no-break space at its end arrives unaltered. An ordinary ASCII entry gives the same result as before, because neither table matches anything in it and only `api::trim` has an effect.

@@ -1,10 +1,14 @@
 /*
  * Connects this machine to an account by email and password or by API key, and undoes that on
- * sign-out. Both ways in reject empty input before any request, then register the host name,
+ * sign-out. Both ways in clean the email or the key of what copying leaves on it (see clean_entry),
+ * reject empty input before any request, then register the host name,
  * system caption and program version through the API client. Refusals come back in a
  * BindingResult, where input_error sets a missing entry apart from a refusal by the service.
  */
 #include "agent/binding.h"
+
+#include <string>
+#include <string_view>
 
 #include "agent/identity.h"
 
@@ -19,6 +23,63 @@
 
 namespace {
 
+// Blanks beyond ASCII, in UTF-8. They are cut from the ends of an entry only: one in the middle can be seen.
+constexpr std::string_view WIDE_BLANKS[] = {
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
+
+// Characters without any width, in UTF-8. The zero width joiners are left out on purpose: some scripts use
+// them inside words, so a mailbox name may contain one.
+constexpr std::string_view INVISIBLE[] = {
+    "\xC2\xAD",      // U+00AD soft hyphen
+    "\xE2\x80\x8B",  // U+200B zero width space
+    "\xE2\x80\x8E",  // U+200E left-to-right mark
+    "\xE2\x80\x8F",  // U+200F right-to-left mark
+    "\xE2\x80\xAA",  // U+202A left-to-right embedding
+    "\xE2\x80\xAC",  // U+202C end of embedding
+    "\xE2\x81\xA0",  // U+2060 word joiner
+    "\xEF\xBB\xBF",  // U+FEFF byte order mark
+};
+
+// The length in bytes of the wide blank that `text` starts with, or 0.
+size_t blank_at_start(std::string_view text) {
+    for (const std::string_view blank : WIDE_BLANKS) {
+        if (text.substr(0, blank.size()) == blank) return blank.size();
+    }
+    return 0;
+}
+
+// The length in bytes of the wide blank that `text` ends with, or 0.
+size_t blank_at_end(std::string_view text) {
+    for (const std::string_view blank : WIDE_BLANKS) {
+        if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank) return blank.size();
+    }
+    return 0;
+}
+
+// An email or a key as the user means it: no invisible characters anywhere, no blanks at the ends.
+std::string clean_entry(std::string text) {
+    for (const std::string_view mark : INVISIBLE) {
+        for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at)) text.erase(at, mark.size());
+    }
+    text = api::trim(text);
+    // ASCII and wide blanks may alternate, so both are cut until a round finds no wide one.
+    while (true) {
+        const size_t front = blank_at_start(text);
+        text.erase(0, front);
+        const size_t back = blank_at_end(text);
+        text.erase(text.size() - back);
+        if (front + back == 0) return text;
+        text = api::trim(text);
+    }
+}
+
 BindingResult input_error(const char* message) {
     BindingResult r;
     r.input_error = true;
@@ -30,8 +91,8 @@
 
 BindingResult sign_in(core::Config& config, api::ApiClient& api, const std::string& email, const std::string& password,
                       bool agent_mode) {
-    // Only the email is trimmed; spaces in a password count as part of it.
-    const std::string mail = api::trim(email);
+    // Only the email is cleaned; every character of a password, blank or invisible, counts as part of it.
+    const std::string mail = clean_entry(email);
     if (mail.empty() || password.empty()) return input_error("Введите email и пароль");
 
     BindingResult result;
@@ -66,7 +127,7 @@
 }
 
 BindingResult key_connect(core::Config&, api::ApiClient& api, const std::string& api_key) {
-    const std::string key = api::trim(api_key);
+    const std::string key = clean_entry(api_key);
     if (key.empty()) return input_error("Введите API-ключ");
     BindingResult result;
     auto [ok, error] = api.register_with_key(key, platform::host_name(), core::os_caption(), std::string(APP_VERSION));
